The previous-key alert stays up after a phone has scanned the new code if its later batch opened with the current key but was refused by the storage or could not be written. The user is then told to fix a pairing that already works, while the real trouble lies elsewhere. Such a batch should clear the alert just as a stored one does.

previousKeyStands compares the last previousKey time with the latest time at which something was answered under the current key. It builds that second time from three outcomes: stored, alreadyStored and probe. Two others also imply the current key. The diary describes refused as a batch refused by the storage and writeFailed as a batch that could not be written, and it keeps previousKey and unknownKey for frames that the current key does not open. A refused or unwritten batch must therefore have been opened with the current key, so the phone has already scanned the new code. Leaving those two out is the cause of the stale alert.

Suppose a batch is stored at 08:00, a frame under the previous key arrives at 09:00, and a batch fails to be written at 09:10. At present answered is 08:00, so 09:00 is newer and the function returns true. With writeFailed counted, the time to compare against is 09:10 and the result is false. If the 09:10 outcome is refused instead, the result changes from true to false in the same way. In the opposite order, with the refusal at 09:00 and the previous-key frame at 09:10, the function returns true before and after, which is right because the old key was used last.

The shortest remedy is to add two more entries to the list passed to latest. I prefer to classify the outcomes in one switch that names every Outcome and has no default. The present list went wrong because nothing in it shows which outcomes were left out, or whether that was deliberate. With a full switch, a compiler that warns about unhandled enumerators will point out a new outcome that nobody has classified. A small helper then walks the kOutcomes entries and takes the latest time among those that opened with the current key, still by way of latest.

The remaining outcomes stay on the other side. busy, notHomeNetwork, noFrame and timedOut say nothing about which key the phone holds, and previousKey and unknownKey say that the current key did not fit. None of them counts today, and none should start to. The comparison itself still goes through newer, so only the set of outcomes behind the second time changes. The signature stays as it is, and alerts.cpp passes the result straight to the previousKey alert, so nothing has to change there.

Tests should pin down a refused batch and a failed write, each later than a previous-key frame, and expect the alert to be down. The same pairs in reverse order should keep it up, and a later unknownKey or timedOut should not clear it. For the failed write it is worth checking writeFailedStands on the same diary, because that alert should then stand alone. Any existing case that combines previousKey with a later writeFailed still has to be checked against this rule.

@@ -15,6 +15,37 @@
   std::optional<WallTime> result;
   for (const auto& time : times) {
     if (newer(time, result)) result = time;
+  }
+  return result;
+}
+
+// Whether this outcome means that the frame was opened with the current key.
+// Every outcome is named, so that a new one has to be decided here.
+bool openedWithCurrentKey(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::stored:
+    case Outcome::alreadyStored:
+    case Outcome::probe:
+    case Outcome::refused:
+    case Outcome::writeFailed:
+      return true;
+    case Outcome::busy:
+    case Outcome::notHomeNetwork:
+    case Outcome::noFrame:
+    case Outcome::timedOut:
+    case Outcome::previousKey:
+    case Outcome::unknownKey:
+      return false;
+  }
+  return false;
+}
+
+// When a frame was last opened with the current key, whatever became of it.
+std::optional<WallTime> lastOpened(const DiarySnapshot& diary) {
+  std::optional<WallTime> result;
+  for (std::size_t i = 0; i < kOutcomes; ++i) {
+    const auto outcome = static_cast<Outcome>(i);
+    if (openedWithCurrentKey(outcome)) result = latest({result, diary[outcome].last});
   }
   return result;
 }
@@ -54,10 +85,9 @@
 }
 
 bool previousKeyStands(const DiarySnapshot& diary) {
-  // A probe or a batch under the current key shows the phone scanned anew.
-  const auto answered = latest({diary[Outcome::stored].last, diary[Outcome::alreadyStored].last,
-                                diary[Outcome::probe].last});
-  return newer(diary[Outcome::previousKey].last, answered);
+  // A probe or a batch under the current key shows the phone scanned anew,
+  // even when the batch was then refused or could not be written.
+  return newer(diary[Outcome::previousKey].last, lastOpened(diary));
 }
 
 bool writeFailedStands(const DiarySnapshot& diary) {
